Setting a key of a ResultRecord to the value it already has is not free today. If the record is shared, withRating(4) on a record whose rating is already 4 copies the whole block behind it, and the two equal records no longer share memory. Records exist in very large numbers, so restating known values wastes allocations and memory. Each with... method should leave the record on its present block when the key already holds exactly the given value. A key that is missing must still be set, even to false, zero or an empty text, and real changes must work as before.

ResultRecord is a copy-on-write value: a pointer to a RecordData block whose `shares` counter says how many records point at it. That design pays off as long as equal records stay on one block. The with... methods are where a record leaves its block, so they decide how much sharing survives in practice.

At present every && overload calls detached() unconditionally and then one of setText, setFlag, setDate or setInteger. The const& overload makes a copy and hands it to the && overload. As the comment in withTitle says, that copy adds a share, so detached() sees at least two and makes a new block. Nobody asks whether the new value differs from the old one.

Take a record with a rating of 4 whose block has a count of 2, and call withRating(4) on it. The temporary raises the count to 3, detached() copies the block, setInteger writes 4 over 4, and the caller gets a second block with identical contents. A block holds seven StoredText members, a date, two integers, a shared pointer and possibly extras, so this is a considerable copy for no change at all.

The natural remedy is to look before detaching. Each && overload asks whether the key already holds the value, and calls detached() only when it does not. In the example, the rating is present and equal, so the temporary is moved out as it is, the count stays at 3, and the result points at the same block as the original. With withRating(5) the comparison fails, and everything proceeds as it does now.

I put the check in the && overloads because the const& overloads already go through them. One check per key therefore covers both forms, including a chain in which the first call leaves the record shared and the second one restates a value too. Checking in the const& overloads instead would miss the later links of such a chain, since those run on temporaries. The const& bodies can stay as they are, but the comment in withTitle that promises a new block must now say that this happens only when the value differs.

Another option is to let the change happen and then compare the finished record with the original, returning the original if they are equal. That would need no knowledge of single keys, but it allocates and copies first, which is exactly the cost I want to avoid. It would also compare every member when only one can have changed. Doing the test inside the RecordData setters comes too late for the same reason: by then detached() has already produced the block.

The check must distinguish a missing key from a key with a default value. RecordData keeps flags and numbers in plain members, so an absent rating has a 0 in `rating`, and an absent flag has a cleared bit. Each comparison therefore starts with has(). For a record without UserSaw, withUserSaw(false) still writes the key, and userSaw() on the result has a value. On a record where the flag is already present and false, the same call keeps the block.

The same rule settles known keys whose loaded value has an unexpected type. The `present` mask covers only values in this program's own types, so such a key does not count as held, whatever its typed member contains. Giving it a proper value still reaches the setter, which probably also clears the corresponding `kept` bit. I do not need a special case for it.

For texts I compare the incoming QStringView with the StoredText unit by unit through unitAt(), after comparing the lengths. StoredText may be ASCII bytes or big-endian UTF-16, and unitAt() gives a UTF-16 unit for both, so the encoding makes no difference. Calling toString() would be shorter, but it would decode a new QString each time, and building a StoredText with copyOf() only to throw it away would allocate in the very case that should be cheap. When a stored title is "Café", its length is 4 and the loop compares four units before it answers yes. For "Cafe" it stops at the last one, and the title is stored as today.

A consequence for texts is that an equal value stays in the form in which it was stored. If it is a view into loaded bytes, it remains a view instead of becoming a block of its own, which suits the aim of keeping records small. An ASCII text that happened to be stored as UTF-16 also keeps that form. StoredText equality ignores the encoding, so readers get the same text, but it is worth checking that the archive writer does not depend on the form either.

The date needs more care than the other numbers. The Date class promises that a date read from a file is written back bit for bit, and == on doubles does not respect that: 0.0 and -0.0 compare equal although their bits differ. With ==, replacing a date of 0.0 by one of -0.0 would be silently dropped, whereas now it is stored. A NaN has the opposite problem, because it never equals itself and would always cause a copy. Comparing the bit patterns with std::bit_cast solves both, at the price of including <bit>. The code base already uses the three-way comparison operator, so C++20 is available.

The additional read is safe with respect to threads. It happens on `*_data` while the record holds its share, and a block is changed only while it has a single owner, so reading it for a comparison is no different from what a getter does. In the unshared case the cost is a mask test and a small comparison. Only a long page text that turns out to be equal is walked to its end, and in that case the copyOf() call is saved, which would have processed the same text.

For callers the values they read do not change: each getter returns after the call what it would return today. The visible difference is that data() on the result may now refer to the same block as data() on the original. I do not expect a caller to rely on the two being distinct, since the header describes the record as implicitly shared. Code that recognises equal records by their common block probably gets faster. The comment at the top also has to change, because it says that every with... method first calls detached().

Tests should pin down the identity of the blocks as well as the values. For each key, restating the value should give a result whose data() has the same address as the original's, and a different value should give another address and leave the original untouched. Further cases are false, 0 and an empty text on a record without any key, where the key must be present afterwards, and a date of -0.0 over 0.0, where the sign must survive. One text outside ASCII and one pair of equal length that differs only in the last character would cover the loop.

@@ -1,14 +1,19 @@
 /*
  * Implements the shared, copy-on-write record: each ResultRecord points at a RecordData block
  * whose `shares` counter counts the records that point at it. Copies retain the block, and the
- * destructor releases it, deleting it when the last share goes. Every with... method first calls
- * detached(), so the change lands in a block this record alone owns. Getters check has() and
- * return nullopt for a missing key, decoding stored texts into QString only when asked.
+ * destructor releases it, deleting it when the last share goes. Every with... method first asks
+ * whether the key already holds the new value. If so, the record stays on its block, shared or
+ * not; if not, the method calls detached(), so the change lands in a block this record alone owns.
+ * Getters check has() and return nullopt for a missing key, decoding stored texts into QString
+ * only when asked.
  */
 #include "model/ResultRecord.h"
 
 #include "model/RecordData.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace quarry {
 
 namespace {
@@ -22,6 +27,45 @@
 std::optional<bool> flagOf(const RecordData& data, RecordKey key)
 {
     return data.has(key) ? std::optional(data.flag(key)) : std::nullopt;
+}
+
+// The holds... functions tell whether a key already has exactly the given value, so that setting it
+// again can be skipped. A missing key holds nothing: for it, false, zero and the empty text are new
+// values too. The same goes for a known key whose loaded value is of another type.
+
+/// Compares the UTF-16 units where they are stored; nothing is decoded or allocated.
+bool holdsText(const RecordData& data, RecordKey key, QStringView text)
+{
+    if (!data.has(key))
+        return false;
+    const StoredText& stored = data.text(key);
+    if (qsizetype(stored.length()) != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (stored.unitAt(std::uint32_t(i)) != text.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+bool holdsFlag(const RecordData& data, RecordKey key, bool value)
+{
+    return data.has(key) && data.flag(key) == value;
+}
+
+/// Compares bit patterns, since dates are written back bit for bit: -0.0 is a change from 0.0, and a
+/// NaN is no change from the same NaN.
+bool holdsDate(const RecordData& data, double seconds)
+{
+    return data.has(RecordKey::DateOfFind)
+        && std::bit_cast<std::uint64_t>(data.date) == std::bit_cast<std::uint64_t>(seconds);
+}
+
+/// For the two integer keys, Rank and Rating.
+bool holdsInteger(const RecordData& data, RecordKey key, std::int64_t value)
+{
+    const std::int64_t held = key == RecordKey::Rank ? data.rank : data.rating;
+    return data.has(key) && held == value;
 }
 
 /// Every record without keys shares this block, which has a share of its own.
@@ -158,21 +202,25 @@
 ResultRecord ResultRecord::withTitle(const QString& text) &&
 {
     // An unshared temporary is changed in place and moved out, so no count changes.
-    detached().setText(RecordKey::Title, StoredText::copyOf(text));
+    // A value that is already there needs no block of its own, so a shared record stays shared.
+    if (!holdsText(*_data, RecordKey::Title, text))
+        detached().setText(RecordKey::Title, StoredText::copyOf(text));
     return std::move(*this);
 }
 
 ResultRecord ResultRecord::withTitle(const QString& text) const&
 {
-    // The copy adds a share, so detached() in the && overload sees at least two and makes a new
-    // block; this record keeps its values.
+    // The copy adds a share. If the value differs, detached() in the && overload therefore sees at
+    // least two and makes a new block, and this record keeps its values. If it does not differ, the
+    // result shares this record's block.
     return ResultRecord(*this).withTitle(text);
 }
 
 ResultRecord ResultRecord::withUrl(const Url& url) &&
 {
     // The absolute string is what urlText() returns unchanged and url() parses again.
-    detached().setText(RecordKey::Url, StoredText::copyOf(url.absoluteString()));
+    if (!holdsText(*_data, RecordKey::Url, url.absoluteString()))
+        detached().setText(RecordKey::Url, StoredText::copyOf(url.absoluteString()));
     return std::move(*this);
 }
 
@@ -183,7 +231,8 @@
 
 ResultRecord ResultRecord::withTextFromPage(const QString& text) &&
 {
-    detached().setText(RecordKey::TextFromPage, StoredText::copyOf(text));
+    if (!holdsText(*_data, RecordKey::TextFromPage, text))
+        detached().setText(RecordKey::TextFromPage, StoredText::copyOf(text));
     return std::move(*this);
 }
 
@@ -194,7 +243,8 @@
 
 ResultRecord ResultRecord::withUserSaw(bool saw) &&
 {
-    detached().setFlag(RecordKey::UserSaw, saw);
+    if (!holdsFlag(*_data, RecordKey::UserSaw, saw))
+        detached().setFlag(RecordKey::UserSaw, saw);
     return std::move(*this);
 }
 
@@ -205,7 +255,8 @@
 
 ResultRecord ResultRecord::withDateOfFind(Date date) &&
 {
-    detached().setDate(date.secondsSinceReference());
+    if (!holdsDate(*_data, date.secondsSinceReference()))
+        detached().setDate(date.secondsSinceReference());
     return std::move(*this);
 }
 
@@ -216,7 +267,8 @@
 
 ResultRecord ResultRecord::withRank(qint64 rank) &&
 {
-    detached().setInteger(RecordKey::Rank, rank);
+    if (!holdsInteger(*_data, RecordKey::Rank, rank))
+        detached().setInteger(RecordKey::Rank, rank);
     return std::move(*this);
 }
 
@@ -227,7 +279,8 @@
 
 ResultRecord ResultRecord::withRating(qint64 rating) &&
 {
-    detached().setInteger(RecordKey::Rating, rating);
+    if (!holdsInteger(*_data, RecordKey::Rating, rating))
+        detached().setInteger(RecordKey::Rating, rating);
     return std::move(*this);
 }
 
@@ -238,7 +291,8 @@
 
 ResultRecord ResultRecord::withVisible(bool visible) &&
 {
-    detached().setFlag(RecordKey::Visible, visible);
+    if (!holdsFlag(*_data, RecordKey::Visible, visible))
+        detached().setFlag(RecordKey::Visible, visible);
     return std::move(*this);
 }
 
@@ -249,7 +303,8 @@
 
 ResultRecord ResultRecord::withParentQueryUuid(const QString& uuid) &&
 {
-    detached().setText(RecordKey::ParentQueryUuid, StoredText::copyOf(uuid));
+    if (!holdsText(*_data, RecordKey::ParentQueryUuid, uuid))
+        detached().setText(RecordKey::ParentQueryUuid, StoredText::copyOf(uuid));
     return std::move(*this);
 }
 
@@ -260,7 +315,8 @@
 
 ResultRecord ResultRecord::withLinkUuid(const QString& uuid) &&
 {
-    detached().setText(RecordKey::LinkUuid, StoredText::copyOf(uuid));
+    if (!holdsText(*_data, RecordKey::LinkUuid, uuid))
+        detached().setText(RecordKey::LinkUuid, StoredText::copyOf(uuid));
     return std::move(*this);
 }
 
@@ -271,7 +327,8 @@
 
 ResultRecord ResultRecord::withEngineId(const QString& id) &&
 {
-    detached().setText(RecordKey::EngineId, StoredText::copyOf(id));
+    if (!holdsText(*_data, RecordKey::EngineId, id))
+        detached().setText(RecordKey::EngineId, StoredText::copyOf(id));
     return std::move(*this);
 }
 
@@ -282,7 +339,8 @@
 
 ResultRecord ResultRecord::withChecksum(const QString& digest) &&
 {
-    detached().setText(RecordKey::Checksum, StoredText::copyOf(digest));
+    if (!holdsText(*_data, RecordKey::Checksum, digest))
+        detached().setText(RecordKey::Checksum, StoredText::copyOf(digest));
     return std::move(*this);
 }
 
@@ -293,7 +351,8 @@
 
 ResultRecord ResultRecord::withNewSincePrevious(bool isNew) &&
 {
-    detached().setFlag(RecordKey::NewSincePrevious, isNew);
+    if (!holdsFlag(*_data, RecordKey::NewSincePrevious, isNew))
+        detached().setFlag(RecordKey::NewSincePrevious, isNew);
     return std::move(*this);
 }
 
